The line editor fuzzer says it covers the read statements, but every statement it runs reads a number. Reading a text from a typed line is never exercised, although it stops by different rules and can leave part of a line behind. A fuzz input should be able to choose, for individual read statements, that a text is read instead of a number, and what comes back should be checked against what the text read promises. The typed keys must stay the same, and inputs that do not ask for a text must read numbers as today.

The loop in TestOneInput runs one kind of statement: ReadReal on StdInput, then TakeIoStatus, then SkipLine. The header next to ReadReal also declares ReadText, which has its own contract: it returns the characters up to a CR, which stays unread, or up to a Ctrl-Z, and at most `capacity` of them. ReadReal instead passes over blanks and empty lines and takes a token of at most 64 characters. So the stopping rule of ReadText, and the handover from a text that was cut short to SkipLine, get no fuzzing from this loop.

The input has to decide which statements read a text, otherwise the fuzzer cannot steer towards interesting combinations. Simply alternating by `read` would be shorter, but it would change what every existing multi-line input does. A selector byte at the front would shift the meaning of all the bytes after it. ScriptKeys already has an unused spot: for E0h followed by 00h, `scan` is 0 and no key is typed. I give that pair the meaning of asking for a text. It still types nothing, so the key script is identical for any input.

The pair needs a statement to apply to. ScriptKeys can count the Enters it types, so the pair marks the statement whose number, counted from 0, equals the number of Enters before it. Usually that is the line the pair stands in. It is not an exact match with lines, because ReadReal passes over empty lines and later statements then read later lines than their number suggests. I accept that: the rule is deterministic, and the comment at the top defines it by statement and not by line. An E0h 0Dh pair is a scan code key and does not count as an Enter.

Termination is what I have to be careful about. The script ends with an Enter, a 0 and an Enter, so that no read waits for more keys. A text read stops at the first CR it meets, so it needs no more than one line, and SkipLine then drops the rest of that line. If a marked statement happens to reach the closing 0 line, it gets the text "0" and finishes there. What I must not do is follow a text with ReadReal in the same statement: once the text has taken the closing 0, ReadReal would ask for another line that never comes.

The capacity is fixed at 20. A line holds up to 126 characters, so the fuzzer can reach texts that end at the Enter as well as texts cut off by the capacity. After each text I first run CheckInvariants, which also makes it safe to index the buffer. Then I require that the length is at most 20 and that no character is 0Dh or 1Ah. If the text is shorter than 20 and bytes remain in the buffer, the next byte has to be one of those two. An empty remainder is allowed, since the input may have ended.

Take the input `a`, `b`, E0h, 00h, Enter. Today the keys are `ab`, Enter, Enter, 0, Enter. The first statement is ReadReal, which sets IoStatus 106 for `ab`, and the second passes over the empty line and reads 0. With the new rule the keys are the same, but the first statement reads the text `ab` of length 2 with the CR next in the buffer, and the second still reads the number 0. If 25 letters are typed instead of `ab`, the text holds 20 of them and SkipLine drops the other 5.

Without the pair, both statements stay ReadReal, because the flags start out false and any statement beyond the end of the vector reads a number. The one visible difference for stored inputs is that those already containing E0h 00h now read a text at that statement. That is the option itself, and their keys do not change.

The loop counter becomes a `std::size_t` so that it can index the flags without casts; its bound is still `size + 1`. Seeds worth keeping are a marked empty line, a marked line of exactly 20 characters, one of 21, and a marked line followed by a number.

@@ -9,7 +9,9 @@
 // freshly opened input stream, so inputs do not depend on each other.
 //
 // Input: keys. E0h takes the next byte as the scan code of a key without a character code;
-// any other byte is the key of that code.
+// any other byte is the key of that code. E0h 00h types nothing: it makes one read statement
+// take a text instead of a number, the statement whose number, counted from 0, is the count
+// of the Enters typed before the pair.
 // The stream always ends with an Enter, a 0 and an Enter, so every read finishes without
 // waiting; Ctrl-Break is never typed, since it ends the program.
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/pc/pc.h"
 #include "runtime/console/console.h"
@@ -60,18 +63,27 @@
   saved = true;
 }
 
-void ScriptKeys(ScriptedKeys& keys, const std::uint8_t* data, std::size_t size) {
+// Types the input's keys. Returns, by the number of the read statement, whether it is to read
+// a text; the statements past the end read numbers.
+std::vector<bool> ScriptKeys(ScriptedKeys& keys, const std::uint8_t* data, std::size_t size) {
+  std::vector<bool> readsText(1, false);
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == 0xE0 && i + 1 < size) {
       auto scan = static_cast<std::uint16_t>(data[++i] << 8);
-      if (scan != 0) keys.Key(scan);
+      if (scan != 0) {
+        keys.Key(scan);
+      } else {
+        readsText.back() = true;
+      }
     } else if (data[i] != 0) {
       keys.Key(data[i]);
+      if (data[i] == 0x0D) readsText.push_back(false);
     } else {
       keys.Key(0x0300);  // a NUL key: no character code, scan code 03h
     }
   }
   keys.Type("\r0\r");
+  return readsText;
 }
 
 constexpr std::uint8_t kColumns = 7;
@@ -89,6 +101,24 @@
   BiosCursor crt = CrtCursor();
   Require(bios.row < kRows && bios.column < kColumns);
   Require(crt.row < kRows && crt.column < kColumns);
+}
+
+// Well below the longest line, so that texts end at the Enter as well as at the capacity.
+constexpr std::uint8_t kTextCapacity = 20;
+
+// Reads a text and holds it against what ReadText promises: at most the characters asked for,
+// no CR or Ctrl-Z among them, and a shorter text only where one of these or the end follows.
+void ReadCheckedText() {
+  const Text line = ReadText(StdInput, kTextCapacity);
+  CheckInvariants();
+  Require(line.length <= kTextCapacity);
+  for (int i = 0; i < line.length; ++i) {
+    Require(line.chars[i] != 0x0D && line.chars[i] != 0x1A);
+  }
+  if (line.length < kTextCapacity && StdInput.bufferPos < StdInput.bufferEnd) {
+    const std::uint8_t next = StdInput.buffer[StdInput.bufferPos];
+    Require(next == 0x0D || next == 0x1A);
+  }
 }
 
 TestMachine& InstalledMachine() {
@@ -115,7 +145,7 @@
   TestMachine& machine = InstalledMachine();
   machine.keys = ScriptedKeys{};
   machine.screen = RecordingScreen{};  // what it recorded of earlier inputs is not needed
-  ScriptKeys(machine.keys, data, size);
+  const std::vector<bool> readsText = ScriptKeys(machine.keys, data, size);
   ClearScreen();
   AttachConsole(StdInput);
   OpenForInput(StdInput);
@@ -123,8 +153,12 @@
   // Every read takes at least one line, so the reads are bounded by the Enters typed; the
   // last read ends with the keyboard buffer empty, ready for the next input.
   std::uint16_t keyWord = 0;
-  for (int read = 0; read <= static_cast<int>(size) + 1; ++read) {
-    ReadReal(StdInput);
+  for (std::size_t read = 0; read <= size + 1; ++read) {
+    if (read < readsText.size() && readsText[read]) {
+      ReadCheckedText();
+    } else {
+      ReadReal(StdInput);
+    }
     TakeIoStatus();  // an invalid number only makes the statement refuse; go on reading
     SkipLine(StdInput);
     CheckInvariants();
